The options the program understands are spelled out separately in three places: the command-line parser, the early check of the raw arguments, and the help text. Nothing ties them together, so a new option or alias can easily reach one place and be missed in another. For example, a new spelling of `--help` could be parsed but absent from the help, or missed by the early check. Rework this so that every option is described once and all three follow that description. Accepted arguments, results and the printed help must stay exactly as they are.

The command line recognises four spellings today: `--`, `-h`, `--help` and `--version`. `ParseCommandLine` compares each argument with them through a chain of `QLatin1String` tests, and `WantsHelpOrVersion` compares the raw `argv` with the same four through `std::strcmp`. `CommandLineHelp` then names them a third time inside a fixed string, where the columns are aligned by hand.

The three copies agree at the moment, so this is no bug that a user can run into. The weakness is that only care keeps them in agreement. If somebody adds `-V` to the parser alone, the early check in `WantsHelpOrVersion` does not know it. According to the header, that check exists because help and version need no display, so `-V` would probably fail on a machine without one while `--version` works there. The help would not mention `-V` either.

I want one description of each option, read by all three functions. A small constant table, `CommandLineOptions`, does this. Each `TOption` entry holds an optional short name, an optional long name, a `TCommandLine::TAction` and the text for the help. The table belongs in the unnamed namespace with the other private helpers, because the header does not have to know about it.

The obvious alternative is `QCommandLineParser` from Qt. I decide against it because it composes its own help layout and has its own wording for errors, while the help has to stay the same to the character. The early check also works on plain `argc` and `argv`, so a lookup that needs no parser object suits it better. A table with a loop over it is enough for three entries.

Another possibility is to let `WantsHelpOrVersion` build a string list and call `ParseCommandLine`. That would change its answer. The early check skips anything it does not recognise, whereas the parser has a branch of its own for unknown arguments that begin with a dash. With `-x --help` the early check returns true today, because it passes over `-x` and then finds `--help`. The raw `argv` may still contain Qt's own options, so this tolerance has to stay. Sharing the lookup and keeping the two loops apart preserves it.

The `--` marker needs a place in the table too, because it has a help line and both loops react to it. I give it the action `caRun`: it asks for nothing except that the program goes on, with the remaining arguments taken as names. The parser treats a matched `caRun` entry as the end of the options and returns at once for any other match. A comment on the struct has to state this meaning, since it is the one convention in the table that is not obvious.

The lookup itself is `FindOption`, which takes a `QString` and returns the matching entry or a null pointer. The parser calls it only while `options` is still true, so after `--` an argument such as `-h` falls through to the branch for names, as it does now. A match on help or version still returns an otherwise empty `TCommandLine`, so files gathered before it are dropped.

There is one trap in the lookup. `--version` has no short name and `--` has no long name, so each of these two entries has a null pointer in one field. A `QLatin1String` made from a null pointer has length zero and compares equal to an empty `QString`. Without a guard, an empty argument would match the `--version` entry and the program would print its version. `FindOption` therefore tests each pointer before it compares.

For the raw arguments I convert with `QString::fromLatin1`. It maps each byte to one character, so the result equals an ASCII option exactly when the bytes are the same, which is what `std::strcmp` checks today. A file name in UTF-8 becomes odd characters in that temporary string, but it is only compared and then discarded. The conversion needs no application object, which matters because the check is meant for the time before a display is needed. With `std::strcmp` gone from this check, the `<cstring>` include has no purpose left.

The loop in `WantsHelpOrVersion` becomes shorter, because the first known option decides the answer. Take `sendorix -- --help`: the present code reaches `--` first and returns false. In the new code `FindOption` returns the entry with `caRun`, and the comparison with `caRun` gives false as well. For `sendorix a.txt --version`, the name `a.txt` matches nothing, then `--version` matches an entry with `caVersion`, and the answer is true in both versions. The parser gives `caVersion` with an empty `Files` for the same arguments, before and after.

The help needs the most care, since its spacing must not move. `OptionNames` gives `-h, --help` for the first entry, which is 10 characters, and four blanks followed by `--version` for the second, which is 13. The third is just `--`. The widest is 13, so every name is padded to 15, and the leading two blanks put the text after 17 characters. That is where the hand-aligned text starts today: `-h, --help` is followed by five blanks and `--version` by two.

I compute that width from the table and do not write 15 as a constant. A fixed number would be one more thing to remember when a longer option comes along, and a name that outgrew it would run into its description. `CommandLineHelp` is called rarely, so going over three entries twice costs nothing worth avoiding. The usage paragraph above the options stays a plain literal, because it describes the program and not any single option.

Adding an alias still has a limit: an entry has room for one short and one long name. That fits the present options, and a further spelling can have an entry of its own with the same action. An option that takes a value, or one that changes a setting and then lets the program run, would need more than this table offers. I do not prepare for that, because no such option exists and the result type has no field for it.

A test should pin the complete help text, since the check I know of only looks for `--version` in it. It should also run every spelling through both `ParseCommandLine` and `WantsHelpOrVersion`, and repeat them after `--`, where the parser must treat them as names and the early check must return false. An empty argument deserves its own case: the parser must neither report the version nor add a file, and the early check must return false. Finally, `-x --help` should still make `WantsHelpOrVersion` return true.

@@ -4,8 +4,9 @@
  * applies the ChooseSettingsFolder rule to ProgramFolder, ConfigHome and a replaceable writability
  * check, then creates the chosen folder owner-only unless it is the program's own. The check lives
  * in a function-local static that SetFolderWritableCheck swaps, so tests must replace it before
- * SettingsFolder is called. ParseCommandLine and WantsHelpOrVersion honour the same options, the
- * latter on raw argv. Documents and links go through DocumentUrl to the desktop's opener.
+ * SettingsFolder is called. CommandLineOptions describes each option once: ParseCommandLine,
+ * WantsHelpOrVersion (on raw argv) and CommandLineHelp all read it. Documents and links go through
+ * DocumentUrl to the desktop's opener.
  */
 #include "Desktop.h"
 
@@ -22,7 +23,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -55,6 +55,49 @@
     // order other statics start in.
     static TFolderWritableCheck check = SystemFolderWritable;
     return check;
+}
+
+// One option of the command line. An option has a short name, a long name or both; the missing
+// one is nullptr.
+struct TOption
+{
+    const char *Short;
+    const char *Long;
+    // What the option asks for. caRun marks the end of the options: the program runs, and the
+    // arguments that follow are names.
+    TCommandLine::TAction Action;
+    const char *Text;   // its description in the help
+};
+
+// The only list of the options, in the order the help shows them. The parser, the check of the
+// raw argv and the help read it, so an option added here is known to all three.
+constexpr TOption CommandLineOptions[] = {
+    {"-h", "--help", TCommandLine::caHelp, "show this help and exit"},
+    {nullptr, "--version", TCommandLine::caVersion, "show the version and exit"},
+    {"--", nullptr, TCommandLine::caRun, "end of options: every name after it is a file"},
+};
+
+// The option spelled exactly like arg, or nullptr when there is none.
+const TOption *FindOption(const QString &arg)
+{
+    // A missing name must be skipped: QLatin1String(nullptr) equals an empty argument.
+    for (const TOption &option : CommandLineOptions)
+        if ((option.Short && arg == QLatin1String(option.Short))
+            || (option.Long && arg == QLatin1String(option.Long)))
+            return &option;
+    return nullptr;
+}
+
+// The names as the help shows them: "-h, --help", or "    --version" without a short name, so
+// that the long names stand below each other.
+QString OptionNames(const TOption &option)
+{
+    QString names = QLatin1String(option.Short ? option.Short : "  ");
+    if (option.Long) {
+        names += QLatin1String(option.Short ? ", " : "  ");
+        names += QLatin1String(option.Long);
+    }
+    return names;
 }
 
 } // namespace
@@ -141,14 +184,13 @@
     // Cleared by "--"; after it every argument, even "-h" or "-x", is a file name.
     bool options = true;
     for (const QString &arg : args) {
-        if (options && arg == QLatin1String("--")) {
+        const TOption *option = options ? FindOption(arg) : nullptr;
+        if (option && option->Action == TCommandLine::caRun) {
             options = false;
-        } else if (options && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+        } else if (option) {
             // Help and version return at once, dropping files gathered so far and ignoring later
             // arguments.
-            return TCommandLine{TCommandLine::caHelp, {}, {}};
-        } else if (options && arg == QLatin1String("--version")) {
-            return TCommandLine{TCommandLine::caVersion, {}, {}};
+            return TCommandLine{option->Action, {}, {}};
         } else if (options && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             // Reached for "-x" or "--foo"; a lone "-" fails size() > 1 and is taken as a file
             // name.
@@ -169,28 +211,32 @@
     // Starts at 1 to skip the program name; stops at "--" as ParseCommandLine does, so "-- --help"
     // asks for neither.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            return false;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0
-            || std::strcmp(argv[i], "--version") == 0)
-            return true;
+        // Latin-1 maps every byte to one character, so this compares the raw bytes. The first
+        // known option decides; anything else, such as Qt's own options, is passed over.
+        if (const TOption *option = FindOption(QString::fromLatin1(argv[i])))
+            return option->Action != TCommandLine::caRun;
     }
     return false;
 }
 
 QString CommandLineHelp()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: sendorix [OPTION]... [FILE | FOLDER]...\n"
         "Sends a list of files by e-mail as a numbered series of messages.\n"
         "\n"
         "The files named are put in the list of files to send; a folder stands for the\n"
         "files directly in it. When Sendorix is already running, they join the list of\n"
         "the running window instead of opening a second one.\n"
-        "\n"
-        "  -h, --help     show this help and exit\n"
-        "      --version  show the version and exit\n"
-        "  --             end of options: every name after it is a file\n");
+        "\n");
+    // The descriptions start two blanks after the longest names.
+    qsizetype width = 0;
+    for (const TOption &option : CommandLineOptions)
+        width = qMax(width, OptionNames(option).size());
+    for (const TOption &option : CommandLineOptions)
+        text += QStringLiteral("  %1%2\n")
+                    .arg(OptionNames(option).leftJustified(width + 2), QLatin1String(option.Text));
+    return text;
 }
 
 QString VersionLine()
